The language fuzz target puts both list lookups under test only for a definition that is a single range item. For an ordinary list of plain items it calls the lookups and ignores the answers, and nothing compares what the drop-down and the list box hold with the definition. A swapped or lost item would therefore go unnoticed.

Please have the target check that short plain lists with distinct values and non-empty, distinct texts map both ways. For definitions of moderate expanded size, it should also check that both controls hold the right items in definition order.

The target reads a caption as a list definition and exercises it in two ways. The general loop calls `textForValue` and `valueForText` for the drop-down items, but it casts both results to void, so it can only find crashes. The real check sits in `checkSingleRange`, which returns at once unless the definition has exactly one item and that item is a range. The result of `listBoxItems` is discarded as well, and the only statement made about `combo` there is its upper size limit.

That leaves the simplest form of definition without any check of meaning. Take "1.Low;2.High". `comboItems` should give value 1 with text "Low" and value 2 with text "High". Under the present lines the loop looks up both items and throws the answers away, and `checkSingleRange` leaves because there are two items. If `valueForText` answered 2 for "Low", the target would still return 0 without complaint. With the new check, "Low" has to give 1, "High" has to give 2, and both values have to give their texts back.

The second half of `checkSingleRange` already does what plain lists need: it collects values and texts in sets, gives up when either holds a duplicate, and then checks both directions for each item. I move that half into `checkBothWays`, which takes the definition and its items. `checkSingleRange` keeps its `showsExactly` loop and hands over the expanded items afterwards. The range check stays as strict as it is now, because the distinctness condition and the two `FUZZ_CHECK` lines are the same.

The duplicate rule matters for plain lists too. With "1.Low;1.High" the value 1 belongs to two texts, and the header of the list functions does not say which one wins. I do not want the fuzz target to invent a rule there, so such a list is left out of the two-way check. The same reasoning covers an empty text, as in "1.": `textForValue` also returns an empty text when no item matches, so an empty text is a poor thing to ask about. `checkPlainList` returns when any shown text is empty.

`checkPlainList` also needs a size bound. Each lookup takes the whole definition again, so it probably walks the items every time, and checking n items then costs about n times n steps. A caption can be long, and a fuzz target that spends seconds on one input is of little use. I therefore stop at 200 items, the same number the general loop already uses for its lookups. A longer list is skipped entirely, because checking only its beginning would still need the whole list for the duplicate test.

Two-way lookups alone do not show that the controls hold the right items, since a lost item would simply never be asked about. For that I add `checkListContents`, which rebuilds the expected drop-down from the definition. It walks the split items in order, takes the next list box item for each plain item, appends `expandRange` for each range item, and passes over ignored ones. At the end the number of plain items must equal the list box size, and the rebuilt list must equal `combo`.

A mixed definition shows the effect. For "5.Off;0:1:3:1:10:1:0" the list box should hold only value 5 with "Off". The drop-down should hold that item followed by values 10, 11, 12 and 13 with the texts "0", "1", "2" and "3". Today the target would accept a drop-down that put the range first or dropped "Off", because only its size is bounded. Afterwards either mistake breaks the comparison.

I considered parsing the plain items again inside the target, by cutting each one at its first dot and reading the number. That would duplicate the parser, and its handling of odd numbers would have to match exactly, for instance for a value beyond the int range. Taking the list box as the source for plain items avoids this and still ties the two controls to each other and to the item count.

Range items can expand to very many entries, so the rebuilt list has a limit of 2000, as the single-range check has. The remaining room is passed to `expandRange`, and when the limit is reached the function returns without comparing, because a cut list says nothing about the rest. One more detail follows from `FUZZ_CHECK`: the replay test records a failure and carries on. If the list box is too short, the function must therefore return after the failed check instead of indexing past the end.

All three checks run where `checkSingleRange` runs now, for keys of family 2, because that is the family of captions. The values `combo` and `definition` are already at hand there, and the list box result only needs a name. The kept corpus should pass unchanged, since each new expectation restates what the list functions document, but that still has to be checked by replaying it.

@@ -1,7 +1,9 @@
 // Any bytes as a language file: every lookup, every list definition both
 // ways and every message used as a format. A definition that is one range
 // item showing its numbers exactly must map each shown text to its value
-// and back.
+// and back; so must a short list of plain items with distinct values and
+// texts. The drop-down must hold the list box's plain items and the expanded
+// ranges in the order of the definition.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -43,24 +45,72 @@
     return scaled % r.divisor == 0;
 }
 
+// Each item's text must give its value, and its value the text. Items that
+// share a value or a text are left alone: either answer could be meant.
+void checkBothWays(std::string_view definition, const std::vector<ListItem>& items)
+{
+    std::set<int> values;
+    std::set<std::string> texts;
+    for (const ListItem& item : items) {
+        values.insert(item.value);
+        texts.insert(item.text);
+    }
+    if (values.size() != items.size() || texts.size() != items.size()) return;
+    for (const ListItem& item : items) {
+        FUZZ_CHECK(valueForText(definition, item.text) == item.value);
+        FUZZ_CHECK(textForValue(definition, item.value) == item.text);
+    }
+}
+
 void checkSingleRange(std::string_view definition)
 {
     auto items = splitListItems(definition);
     if (items.size() != 1 || classifyListItem(items[0]) != ListItemKind::Range) return;
     const RangeRule r = *parseRangeRule(items[0]);
     const std::vector<ListItem> expanded = expandRange(r, 2000);
-    std::set<int> values;
-    std::set<std::string> texts;
     for (std::size_t k = 0; k < expanded.size(); ++k) {
         if (!showsExactly(r, r.first + static_cast<long long>(k) * r.step)) return;
-        values.insert(expanded[k].value);
-        texts.insert(expanded[k].text);
     }
-    if (values.size() != expanded.size() || texts.size() != expanded.size()) return;
-    for (const ListItem& item : expanded) {
-        FUZZ_CHECK(valueForText(definition, item.text) == item.value);
-        FUZZ_CHECK(textForValue(definition, item.value) == item.text);
+    checkBothWays(definition, expanded);
+}
+
+// `shown` is what the drop-down holds for the definition.
+void checkPlainList(std::string_view definition, const std::vector<ListItem>& shown)
+{
+    const auto items = splitListItems(definition);
+    if (items.size() > 200) return;  // every lookup walks the whole list
+    for (std::string_view item : items) {
+        if (classifyListItem(item) != ListItemKind::Plain) return;
     }
+    // An empty text is also the answer for a value that no item has.
+    for (const ListItem& item : shown) {
+        if (item.text.empty()) return;
+    }
+    checkBothWays(definition, shown);
+}
+
+// Rebuilds the drop-down from the list box's items and the expanded ranges.
+void checkListContents(std::string_view definition, const std::vector<ListItem>& combo,
+                       const std::vector<ListItem>& listBox)
+{
+    constexpr std::size_t limit = 2000;
+    std::vector<ListItem> expected;
+    std::size_t plain = 0;
+    for (std::string_view item : splitListItems(definition)) {
+        const ListItemKind kind = classifyListItem(item);
+        if (kind == ListItemKind::Plain) {
+            FUZZ_CHECK(plain < listBox.size());
+            if (plain >= listBox.size()) return;
+            expected.push_back(listBox[plain++]);
+        } else if (kind == ListItemKind::Range) {
+            const int room = static_cast<int>(limit - expected.size());
+            const std::vector<ListItem> expanded = expandRange(*parseRangeRule(item), room);
+            expected.insert(expected.end(), expanded.begin(), expanded.end());
+        }
+        if (expected.size() >= limit) return;
+    }
+    FUZZ_CHECK(plain == listBox.size());
+    FUZZ_CHECK(combo == expected);
 }
 
 }  // namespace
@@ -93,14 +143,18 @@
         const std::string definition = lang.caption(id);
         const std::vector<ListItem> combo = lang.comboItems(id);
         FUZZ_CHECK(combo.size() <= static_cast<std::size_t>(kMaxRangeItems));
-        (void)lang.listBoxItems(id);
+        const std::vector<ListItem> listBox = lang.listBoxItems(id);
         (void)lang.listNames(id);
         (void)lang.numericEditParams(id);
         for (std::size_t i = 0; i < std::min<std::size_t>(combo.size(), 200); ++i) {
             (void)lang.textForValue(id, combo[i].value);
             (void)lang.valueForText(id, combo[i].text);
         }
-        if (family == 2) checkSingleRange(definition);
+        if (family == 2) {
+            checkSingleRange(definition);
+            checkPlainList(definition, combo);
+            checkListContents(definition, combo, listBox);
+        }
     }
     return 0;
 }
